Several error scanner tests pass even when the scanner is wrong. In the make-folder, colour and long-line tests, only some parts of a found place are compared, so a wrong line, column or message can go unnoticed. The make-folder output is also scanned only in one piece. The deep-nesting test claims that the folder's length is capped, yet it looks only after an absolute folder has replaced the long one. These tests should fail on such mistakes and keep everything they check today. Next Error relies on these values to open the right spot.

The scanner hands out a ToolError with a file as written, a folder, a line, a column and a message, and the jump to a place needs most of these to be right. Three of the tests that run whole output through ScanAll look at only a fraction of that. They prove that a place was found under the expected name, but not that it points to the right spot. The problem is therefore in the checks, not in the scanner, and I want the checks to fail when any of these parts is wrong.

The make-folder test is the clearest example. It gathers the six Path() values into a QStringList and compares that list, and apart from the number of places it compares nothing else. For the output line "../c.c:3: warning: up one" inside /work/lib/sub, the test accepts any result whose cleaned path is /work/lib/c.c. A result with line 33, column 7 and an empty message would pass. With the whole place compared, the same line has to give the file "../c.c", the path "/work/lib/c.c", line 3, column 0 and the message "warning: up one".

The colour test is uneven in a similar way. The first place has its file, column and message compared, while the second and third have only their file compared, and no line number is compared at all. Yet lib.c follows a progress line redrawn with a carriage return, and util.c follows a title sequence. If a leftover byte from either one ended up in the message, or if a number were read wrongly, the test would still pass.

In the long-line test, the place after the 4 MB line is compared by file name only. For the megabyte line that starts with a place, the test checks line 9 and that the message is no longer than kMaxLine. An empty message satisfies that upper bound, so a scanner that lost the text of an overlong line would pass. The test has to show that the message is cut short and still begins with the text that was in the output.

The deep-nesting test has a different flaw, which is one of order. It enters 5000 relative folders and then the absolute folder /last, all in a single Feed call, and looks only at the path of z.c afterwards. By then /last has replaced whatever long folder had built up. If each name were joined to the folder before it with no cap, the folder would grow from "/r" to 28892 characters, and the final path would still be "/last/z.c". The comment above the loop promises a cap that no check looks at.

For the comparisons, I could add the missing EXPECT_EQ lines next to the existing ones. That would mean four or five lines for each place, with twelve places across these tests, and partial checks of that kind are how the gaps came about. A small table type, Place, and one function, ExpectPlaces, make it hard to leave a part out, because each row has room for all of them. The LineForms test probably works from a table in much the same spirit, so this should suit the file.

Place needs both the file as written and the absolute path. The colour test compares file today, and comparing only Path() would loosen that check: Path() cleans the name, so "./main.c" and "main.c" would give the same path. The make-folder test compares Path() today, so that has to stay as well. With both fields in each row, neither test loses anything, and the make-folder test also confirms that "../c.c" is reported as it was written.

ExpectPlaces asserts the number of places before it indexes into the vector, so a missing result ends the comparison without reading past the end. An ASSERT_EQ inside a helper returns only from that helper. This is harmless where the call is the last thing that needs the result. The megabyte line is different, because its message cannot be written as a fixed row without relying on exactly where the cut falls. There I keep a direct ASSERT_EQ in the test body and use startsWith together with the existing upper bound.

Once a helper does the comparing, a failure is reported at a line in the helper. The colour test names the piece size in two of its checks today, and that information must survive. A SCOPED_TRACE with the piece size in the test and another with the index in the helper tell me which run and which place went wrong, and they apply to all the comparisons.

The make-folder output is scanned only with the default piece size, although the scanner promises to accept pieces of any size. An "Entering directory" line that arrives in fragments is an ordinary case, since a pipe can split output anywhere. I run that test with piece sizes 0, 1 and 7, which are values the colour test uses already. The last line has no line end, so this also covers reporting an unfinished line that arrived in fragments.

For the deep folders, I feed the 5000 entries first, check that they produced no place, and compare scanner.Folder().size() with ErrorScanner::kMaxFolderLength, which is 4096. An uncapped folder of 28892 characters fails at that point. Only then do I feed the /last line and the z.c line, and compare the full place. I do not check the depth cap of 64 directly, because Folder() gives only the current folder and the stack itself is private.

Nothing in the scanner has to change for this. The expected numbers and texts are taken directly from the output strings in the tests, and the folder bound is the public constant that the class declares for this purpose. I still have to confirm by running the tests that the scanner applies that constant to the joined folder, which its name strongly suggests. The helper takes a std::vector in its signature, so I also include that header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 // sequences, pieces split anywhere, and lines too long to keep.
 #include <QDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tools/ErrorScanner.h"
 
@@ -21,6 +22,28 @@
     }
     scanner.Finish(sink);
     return found;
+}
+
+struct Place {
+    const char* file;    // as written in the output
+    const char* path;    // what Path() makes of it
+    int line, column;
+    const char* message;
+};
+
+// Compares every part of the places found, in order, so that a wrong number
+// or text cannot hide behind the right name.
+void ExpectPlaces(const std::vector<ToolError>& found, const std::vector<Place>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "place " << i);
+        EXPECT_EQ(found[i].file, QString::fromUtf8(expected[i].file));
+        EXPECT_EQ(found[i].Path(), QString::fromUtf8(expected[i].path));
+        EXPECT_EQ(found[i].line, expected[i].line);
+        EXPECT_EQ(found[i].column, expected[i].column);
+        EXPECT_EQ(found[i].message, QString::fromUtf8(expected[i].message));
+    }
 }
 
 } // namespace
@@ -82,11 +105,16 @@
         "make: Leaving directory '/work'\n"     // one more leave than enters: stays at the base
         "/etc/e.h:5:1: note: absolute\n"
         "f.c:6:1: error: base again";           // no line end: Finish reports it
-    const auto found = ScanAll(output, QStringLiteral("/work"));
-    ASSERT_EQ(found.size(), 6u);
-    const QStringList paths = {found[0].Path(), found[1].Path(), found[2].Path(),
-                               found[3].Path(), found[4].Path(), found[5].Path()};
-    EXPECT_EQ(paths, (QStringList{"/work/a.c", "/work/lib/b.c", "/work/lib/c.c", "/work/lib/d.c", "/etc/e.h", "/work/f.c"}));
+    for (int piece : {0, 1, 7}) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece);
+        ExpectPlaces(ScanAll(output, QStringLiteral("/work"), piece),
+                     {{"a.c", "/work/a.c", 1, 1, "error: top"},
+                      {"b.c", "/work/lib/b.c", 2, 1, "error: in lib"},
+                      {"../c.c", "/work/lib/c.c", 3, 0, "warning: up one"},
+                      {"d.c", "/work/lib/d.c", 4, 2, "error: back in lib"},
+                      {"/etc/e.h", "/etc/e.h", 5, 1, "note: absolute"},
+                      {"f.c", "/work/f.c", 6, 1, "error: base again"}});
+    }
 }
 
 TEST(ErrorScanner, ColoursProgressRedrawsAndPiecesOfAnySize)
@@ -98,13 +126,11 @@
         "[ 10%] building\r[ 20%] building\rlib.c:4:1: warning: late\n"
         "\033]0;title\007util.c:5:2: note: after a title\n";
     for (int piece : {0, 1, 2, 3, 7}) {
-        const auto found = ScanAll(output, QStringLiteral("/p"), piece);
-        ASSERT_EQ(found.size(), 3u) << "piece " << piece;
-        EXPECT_EQ(found[0].file, QStringLiteral("main.c"));
-        EXPECT_EQ(found[0].column, 9);
-        EXPECT_EQ(found[0].message, QStringLiteral("error: boom"));
-        EXPECT_EQ(found[1].file, QStringLiteral("lib.c")) << "piece " << piece;
-        EXPECT_EQ(found[2].file, QStringLiteral("util.c"));
+        SCOPED_TRACE(::testing::Message() << "piece " << piece);
+        ExpectPlaces(ScanAll(output, QStringLiteral("/p"), piece),
+                     {{"main.c", "/p/main.c", 3, 9, "error: boom"},
+                      {"lib.c", "/p/lib.c", 4, 1, "warning: late"},
+                      {"util.c", "/p/util.c", 5, 2, "note: after a title"}});
     }
 }
 
@@ -114,15 +140,17 @@
     // and the next line is read normally.
     QByteArray output(4 << 20, 'x');
     output += ":1:1: error: at the end\nnext.c:2:1: error: fine\n";
-    auto found = ScanAll(output, QStringLiteral("/p"), 65536);
+    ExpectPlaces(ScanAll(output, QStringLiteral("/p"), 65536), {{"next.c", "/p/next.c", 2, 1, "error: fine"}});
+
+    // A place at the start of a megabyte line is still found, its message
+    // cut short but not lost.
+    QByteArray longTail = "start.c:9:1: error: " + QByteArray(1 << 20, 'y') + "\n";
+    const auto found = ScanAll(longTail);
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].file, QStringLiteral("next.c"));
-
-    // A place at the start of a megabyte line is still found.
-    QByteArray longTail = "start.c:9:1: error: " + QByteArray(1 << 20, 'y') + "\n";
-    found = ScanAll(longTail);
-    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].file, QStringLiteral("start.c"));
     EXPECT_EQ(found[0].line, 9);
+    EXPECT_EQ(found[0].column, 1);
+    EXPECT_TRUE(found[0].message.startsWith(QStringLiteral("error: yyy")));
     EXPECT_LE(found[0].message.size(), ErrorScanner::kMaxLine);
 
     // Thousands of nested make folders: the stack and the folder's length
@@ -130,10 +158,15 @@
     QByteArray deep;
     for (int i = 0; i < 5000; ++i)
         deep += "make: Entering directory 'd" + QByteArray::number(i) + "'\n";
-    deep += "make: Entering directory '/last'\nz.c:1:1: error: deep\n";
     ErrorScanner scanner(QStringLiteral("/r"));
     std::vector<ToolError> deepFound;
-    scanner.Feed(deep.constData(), size_t(deep.size()), [&](const ToolError& e) { deepFound.push_back(e); });
-    ASSERT_EQ(deepFound.size(), 1u);
-    EXPECT_EQ(deepFound[0].Path(), QStringLiteral("/last/z.c"));
+    auto sink = [&](const ToolError& e) { deepFound.push_back(e); };
+    scanner.Feed(deep.constData(), size_t(deep.size()), sink);
+    EXPECT_TRUE(deepFound.empty());
+    // Measured now: the absolute folder below replaces the long one.
+    EXPECT_LE(scanner.Folder().size(), ErrorScanner::kMaxFolderLength);
+
+    const QByteArray last = "make: Entering directory '/last'\nz.c:1:1: error: deep\n";
+    scanner.Feed(last.constData(), size_t(last.size()), sink);
+    ExpectPlaces(deepFound, {{"z.c", "/last/z.c", 1, 1, "error: deep"}});
 }
